The design test for the hot-water heater runs every case with a 0.3 m³ tank and varies only the charging time and the legionella settings. A design that took a fixed volume instead of the tank's own would still pass. Please cover a tank of another size, both in the nominal charging power and primary flow and in the charging time and flow rows of the report. The calculation of the flow from volume and charging time should also be checked directly, including the limit at which a charging time counts as none. Heater behaviour stays as it is.

The design test states its hand calculation with 0.3 m³ written into the formula, builds each heater with `heizer()` and no argument, and then expects `b.Volumen()` to be 0.3. Its `Fall` record carries the legionella switch, the protection temperature, the charging time and the two expected results, but no volume. The tank size is therefore a constant of the test, although it is one of the factors in the formula that the test is meant to confirm.

The consequence is easy to see with numbers. For 0.3 m³ and 3600 s the expected power is 65 x 2 x 300 x 4180 / 3600 = 45283.33 W. If the design multiplied by a literal 300 kg instead of asking the tank, this result would be the same, and so would the result for 1800 s, which is 90566.67 W. Under the present lines such a mistake stays hidden, because the volume check looks only at what the tank reports and not at whether the design uses it.

I add a `volumen` member to `Fall` and pass it to `heizer()`, which already accepts a volume. With 0.6 m³ and 3600 s the correct power is 90566.67 W and the primary flow is 696.667 W/K. A design with a fixed 0.3 m³ would give 45283.33 W and 348.333 W/K there, so the new case fails for it. The second new case takes 0.6 m³ and 7200 s, which leads back to 45283.33 W and 348.333 W/K and so pins the ratio of volume to time.

The member stands last and has the default 0.3, so the existing rows keep their text and meaning. The alternative is a volume column near the front of the record, but that means touching every row to repeat the same 0.3, and it hides the two rows that really differ. A separate test for the larger tank would have to repeat the whole sequence of settings, start and step. The default keeps all of that in one loop.

The volume check has to follow the case as well, otherwise the new rows would fail on the literal 0.3. The comment with the hand calculation changes for the same reason: it now uses V and says which value applies when a case names none. The expected nominal power of the exchanger needs no change, since it is already derived from `f.leistung`, with 35000 W for the cases without a design power.

I choose a larger tank rather than a smaller one. A 0.15 m³ tank at 3600 s gives about 22641.67 W, which lies below the exchanger's own 35000 W. The exchanger probably takes that value over too, but this is a question about the exchanger and not about the volume. With 0.6 m³ both new cases reach powers and flows that the test already expects for other combinations, so only the origin of the numbers is new.

The flow calculation deserves a direct check. `LadezeitVolumenstrom` is declared in the heater's header as the flow in l/h that passes a volume once within the charging time, and as 0 for a charging time of at most 1e-7 s. The design cases with 0 and -5 reach this rule only through a whole run, and they do not touch the limit itself. The new test calls the function with 1e-7, 0 and -5 and expects exactly 0, and it expects a positive flow at 2e-7. A strict comparison in the wrong direction at the limit would show up there.

The same test covers the regular range: 0.3 m³ gives 300 l/h in 3600 s and 600 l/h in 1800 s, while 0.6 m³ gives 600 l/h in 3600 s and 300 l/h in 7200 s. I compare these with a tolerance of 1e-9, because the order of the multiplications and the division inside the function may leave a rounding error. The zeros are compared exactly, since the contract promises 0 and not merely a small number.

The report is the third place where volume and charging time appear, because its rows name the charging time in hours and the flow of both circuits in l/h. For 0.6 m³ and 3600 s I expect "1 h" and "600 l/h", and for 7200 s "2 h" and "300 l/h". Each case sets `Ladezeit` before `starte()`, because the design is made there and the displayed flow may depend on it. I compare whole rows, so a change in the wording around the values is noticed too.

I keep the new report cases in a test of their own. They need a fresh heater for each combination, and a separate test name shows directly that the sizes are at fault when it fails. The values are whole hours and flows below 1000 l/h, so the expectations do not depend on how the report writes decimals or larger numbers. The opening comment of the file now mentions tank volume and charging time, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The hot-water heater under a test owner with its real exchanger and tank:
-// the stored block and identity, the run's design, the charging delay, the
-// step without charging, the repeated minute, templates, the places and
-// records it accepts, and its report rows.
+// the stored block and identity, the flow and the run's design by tank volume
+// and charging time, the charging delay, the step without charging, the
+// repeated minute, templates, the places and records it accepts, and its
+// report rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,13 +89,29 @@
   GibKomponenteFrei(frei);
 }
 
+TEST_F(WWBereiterWT, TheFlowPassesTheTankOnceWithinTheChargingTime) {
+  // 0.3 m³ are 300 l: 300 l/h within one hour, twice as much within half an hour.
+  EXPECT_NEAR(LadezeitVolumenstrom(0.3, 3600), 300.0, 1e-9);
+  EXPECT_NEAR(LadezeitVolumenstrom(0.3, 1800), 600.0, 1e-9);
+  EXPECT_NEAR(LadezeitVolumenstrom(0.6, 3600), 600.0, 1e-9);
+  EXPECT_NEAR(LadezeitVolumenstrom(0.6, 7200), 300.0, 1e-9);
+  // The limit of 1e-7 s itself still counts as no charging time.
+  for (double ladezeit : {1e-7, 0.0, -5.0}) {
+    SCOPED_TRACE(ladezeit);
+    EXPECT_EQ(LadezeitVolumenstrom(0.3, ladezeit), 0.0);
+  }
+  EXPECT_GT(LadezeitVolumenstrom(0.3, 2e-7), 0.0);
+}
+
 TEST_F(WWBereiterWT, DesignPowerHeatsTwiceTheTankWithinTheChargingTime) {
-  // Hand calculation: (Tl - 10) x 2 x 0.3 m³ x 1000 x 4180 / Ladezeit; the
-  // specific primary rate 0.3 m³ x 1000 / Ladezeit x 4180.
+  // Hand calculation: (Tl - 10) x 2 x V x 1000 x 4180 / Ladezeit; the
+  // specific primary rate V x 1000 / Ladezeit x 4180. The volume V is
+  // 0.3 m³ unless the case names another.
   struct Fall {
     const char* name;
     uint8_t leg;
     double legTemp, ladezeit, leistung, wp;
+    double volumen = 0.3;
   };
   // First case: (75 - 10) x 2 x 300 kg x 4180 / 3600 s = 45283.33 W, and 300 / 3600 x 4180 =
   // 348.333 W/K. With protection at 70 °C the charging temperature is 80 °C, so the factor 65
@@ -107,10 +124,12 @@
       {"half the time, twice the power", 0, 60, 1800, 90566.67, 696.667},
       {"no charging time: nothing, finite", 0, 60, 0, 0, 0},
       {"negative charging time: nothing", 0, 60, -5, 0, 0},
+      {"twice the tank, twice the power", 0, 60, 3600, 90566.67, 696.667, 0.6},
+      {"twice the tank in twice the time: as the first", 0, 60, 7200, 45283.33, 348.333, 0.6},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    TWWbereiter& b = heizer();
+    TWWbereiter& b = heizer(f.volumen);
     // Without the mixing valve the exchanger leaves the primary rate as given.
     b.Parameter().Beimischung = 0;
     b.Parameter().Legionellenschaltung = f.leg;
@@ -119,7 +138,7 @@
     // The design is made in initrechne(), so the parameters above must be in place before this
     // call.
     starte();
-    EXPECT_NEAR(b.Volumen(), 0.3, 1e-12);
+    EXPECT_NEAR(b.Volumen(), f.volumen, 1e-12);
     EXPECT_NEAR(start.PLadeNenn, f.leistung, 0.01);
     // Without a design power the exchanger keeps its own nominal power.
     EXPECT_NEAR(b.WTStart().PMax, f.leistung > 0 ? f.leistung : 35000.0, 0.01);
@@ -373,4 +392,30 @@
   EXPECT_NE(zeile("leer ti"), "");
 }
 
+TEST_F(WWBereiterWT, ReportRowsFollowTheTankAndTheChargingTime) {
+  struct Fall {
+    const char* name;
+    double volumen, ladezeit;
+    const char* stunden;
+    const char* strom;
+  };
+  const Fall faelle[] = {
+      {"600 l within one hour", 0.6, 3600, "1 h", "600 l/h"},
+      {"600 l within two hours", 0.6, 7200, "2 h", "300 l/h"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    TWWbereiter& b = heizer(f.volumen);
+    b.Parameter().Ladezeit = f.ladezeit;
+    starte();
+    const std::string strom = f.strom;
+    EXPECT_EQ(zeile("Titel"),
+              std::string("Titel Warmwasserbereitung Bild - leer1 \u00a7 Zwischentitel Regelung: "
+                          "text Ladezeit: wert ") + f.stunden);
+    EXPECT_EQ(zeile("leer t1"),
+              "leer t1 Zwischentitel PrimaErkreis: text Volumenstrom: wert " + strom + " (aus Lz. ermittelt)");
+    EXPECT_EQ(zeile("leer tu"), "leer tu Zwischentitel SekundaErkreis: text Volumenstrom: wert " + strom);
+  }
+}
+
 }  // namespace
